The M code source test cannot tell whether an off code works. M03 M05, M07 M08 M09 and M71 M70 only have to show that their output line came on at some point, and the end state from a program is only compared with the one from MDI. If M05, M09 or M70 did nothing from all three sources, the test would still pass.

Let a row state whether its line must end on or off, and state it for the spindle and coolant rows and the on/off pairs. Also cover off codes that stand in a later block than the on code.

The parameterised test runs a row's line in MDI, from disk and from memory, and then makes two kinds of check on the outputs. It compares the final outputs of both program runs with the final outputs of the MDI run. If the row names a `switched` line, it also looks in that line's history and requires at least one change, the first of which must be to active.

Neither check judges the end state itself. The MDI result is the yardstick, so whatever MDI leaves behind counts as right, provided the two program runs leave the same. The history check reads only `changes.front()`, and the comment above it says outright that M03 M05 may switch the spindle line off again afterwards. It may, but nothing requires it to.

Take the row "M03 M05" with an M05 that has stopped doing anything. In each of the three rigs the history of `io::kSpindleOn` then holds a single change, to active. `changes.empty()` is false, `changes.front().active` is true, and the outputs agree because the spindle line is on everywhere. The row passes although half of its block is dead. "M07 M08 M09" has the same hole for M09, and "M71 M70" has it for M70.

The opposite fault slips through as well. If M03 switched the spindle line on and dropped it again before the block ended, the history would be active, then inactive. The first change is still active and all three sources still agree, so the row "M03" passes with a spindle that does not keep running.

The missing piece is therefore an expectation that belongs to the row and not to another run. I give `MCase` a fourth value, `ends`, of a small enum `EndsAt` with `Unstated`, `On` and `Off`. When it is stated, the last recorded change of the `switched` line must be to that level. For the dead M05, `changes.back().active` is true while `ends == EndsAt::On` is false, so the row now fails. With a working M05 the history is active, then inactive, both sides are false, and it passes.

I considered a plain boolean that says the line goes off again. It would cover the pairs, but it could not tell "must stay on" from "not stated", and the two faults above are mirror images. Another way would be to compare the whole `Outputs()` text with a literal for each row. That would tie the rows to the section names and to lines that have nothing to do with the code under test, so one level on one line is the better measure.

`Unstated` is the default, so rows with two or three values keep their meaning. I leave it in place for the turret, clamp and collet rows, since those outputs are probably driven only for the length of a movement. M71 on its own also stays unstated. It probably holds the PLC line until M70, but the row does not say so, and the pair with M70 is what matters here.

The spindle rows M03 and M04 and the coolant rows M07, M08, M13 and M14 get `On`. The three existing pairs get `Off`. The row "M07 M08 M09" names only `io::kCoolantA`, so it says nothing about M09 releasing the other coolant line. I add "M08 M09" with `io::kCoolantB` instead of letting a row carry several lines, which keeps the table flat. Its generated test name is M08M09, which differs from M07M08M09.

For the disk and memory rigs the last change is read after M30 has run, so a stated end also says that M30 leaves the line alone. That is no new demand in substance. The existing comparison with the MDI outputs already fails if M30 changes the final level of an enabled output.

All the pairs in the table stand in one block, whereas real programs usually switch an output off many blocks later. A separate test covers this with M04 then M05, M08 then M09, and M71 then M70. It types them as two MDI lines and runs them as a three-line program ending in M30, from disk and from memory. It requires `ResultCode::Ok` for both MDI lines, `ReachedEnd()` for both programs, and a last change to inactive in all three rigs. A list inside one test is enough here, and `SCOPED_TRACE` names the off code when something fails.

Two comments have to follow. The one above `MCase` describes what a missing third value means and needs the same for the fourth. The one in the history loop says that only the first change matters, which is no longer true for rows that state an end. I also extend the remark on the yardstick, because the reason for the new value is that agreement between sources does not prove a code right. The existing assertions all stay, and the one assumption still to confirm by running is that M70 acts after M71 when both stand in the same block.

@@ -11,12 +11,17 @@
 
 using testing::DiskProgramRig;
 
+// The level a row's block has to leave its output line at.
+enum class EndsAt { Unstated, On, Off };
+
 // Each row's line runs alone in MDI and then as the first line of a two-line program ending in
-// M30, so it has to be valid in both. A row without a third value skips the history check.
+// M30, so it has to be valid in both. A row without a third value skips the history check; one
+// without a fourth leaves open at which level the line ends.
 struct MCase {
   const char* line;
   ResultCode mdi;   // the block's result in MDI
   int switched = 0;  // an output line the code must have switched active on its way (0: none)
+  EndsAt ends = EndsAt::Unstated;  // the level of `switched` after the block, and still after M30
 };
 
 class MCodeSources : public ::testing::TestWithParam<MCase> {};
@@ -27,7 +32,8 @@
   EXPECT_EQ(mdi.RunMdi(line), GetParam().mdi) << mdi.machine.problem.Text();
   // This end state is the yardstick for both program runs, although they go on through M30. An
   // output switched on and off again leaves no trace in it, which is why the history is examined
-  // below.
+  // below. Nor does it show a code that fails alike from every source, which is why a row can state
+  // the level its line ends at.
   const std::string after = mdi.Outputs();
 
   DiskProgramRig disk("MILL3IN.INI", testing::FullIoSections());
@@ -44,11 +50,14 @@
   }
   if (GetParam().switched != 0) {
     for (DiskProgramRig* rig : {&mdi, &disk, &memory}) {
-      // Only the first recorded change has to be to active, so M03 M05 may switch the spindle line
-      // off again afterwards.
+      // The first recorded change has to be to active; the last one is judged only where the row
+      // states an end, as M03 M05 does with the spindle line off again.
       const auto changes = rig->history.Of(GetParam().switched);
       ASSERT_FALSE(changes.empty()) << line;
       EXPECT_TRUE(changes.front().active) << line;
+      if (GetParam().ends != EndsAt::Unstated) {
+        EXPECT_EQ(changes.back().active, GetParam().ends == EndsAt::On) << line;
+      }
     }
   }
 }
@@ -56,17 +65,23 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryMachineCode, MCodeSources,
     ::testing::Values(MCase{"M00", ResultCode::Ok}, MCase{"M01", ResultCode::Ok},
-                      MCase{"M03", ResultCode::Ok, io::kSpindleOn}, MCase{"M04", ResultCode::Ok, io::kSpindleOn},
-                      MCase{"M03 M05", ResultCode::Ok, io::kSpindleOn},
-                      MCase{"M06 T1", ResultCode::Ok, io::kTurretIndex}, MCase{"M07", ResultCode::Ok, io::kCoolantA},
-                      MCase{"M08", ResultCode::Ok, io::kCoolantB}, MCase{"M07 M08 M09", ResultCode::Ok, io::kCoolantA},
+                      MCase{"M03", ResultCode::Ok, io::kSpindleOn, EndsAt::On},
+                      MCase{"M04", ResultCode::Ok, io::kSpindleOn, EndsAt::On},
+                      MCase{"M03 M05", ResultCode::Ok, io::kSpindleOn, EndsAt::Off},
+                      MCase{"M06 T1", ResultCode::Ok, io::kTurretIndex},
+                      MCase{"M07", ResultCode::Ok, io::kCoolantA, EndsAt::On},
+                      MCase{"M08", ResultCode::Ok, io::kCoolantB, EndsAt::On},
+                      MCase{"M08 M09", ResultCode::Ok, io::kCoolantB, EndsAt::Off},
+                      MCase{"M07 M08 M09", ResultCode::Ok, io::kCoolantA, EndsAt::Off},
                       MCase{"M10 Q5", ResultCode::Ok, io::kClampMotorOn},
-                      MCase{"M11 Q3", ResultCode::Ok, io::kClampMotorOn}, MCase{"M13", ResultCode::Ok, io::kCoolantA},
-                      MCase{"M14", ResultCode::Ok, io::kCoolantA}, MCase{"M18", ResultCode::Ok},
+                      MCase{"M11 Q3", ResultCode::Ok, io::kClampMotorOn},
+                      MCase{"M13", ResultCode::Ok, io::kCoolantA, EndsAt::On},
+                      MCase{"M14", ResultCode::Ok, io::kCoolantA, EndsAt::On}, MCase{"M18", ResultCode::Ok},
                       MCase{"M18 M17", ResultCode::Ok}, MCase{"M19", ResultCode::Warning},
                       MCase{"M21", ResultCode::Ok, io::kColletOpen}, MCase{"M22", ResultCode::Ok, io::kColletClose},
                       MCase{"M48", ResultCode::Ok}, MCase{"M49", ResultCode::Ok},
-                      MCase{"M71", ResultCode::Ok, io::kPlcOut}, MCase{"M71 M70", ResultCode::Ok, io::kPlcOut},
+                      MCase{"M71", ResultCode::Ok, io::kPlcOut},
+                      MCase{"M71 M70", ResultCode::Ok, io::kPlcOut, EndsAt::Off},
                       MCase{"M40", ResultCode::Ok}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores and must be unique, so "M10 Q5"
@@ -76,6 +91,35 @@
         if (std::isalnum(static_cast<unsigned char>(c))) name.push_back(c);
       return name;
     });
+
+// An off code also works from a block of its own, on a line that an earlier block switched on.
+TEST(MCodeSources, OffCodesSwitchOffWhatAnEarlierBlockSwitchedOn) {
+  struct Pair {
+    const char* on;
+    const char* off;
+    int line;
+  };
+  const std::vector<Pair> pairs = {
+      {"M04", "M05", io::kSpindleOn}, {"M08", "M09", io::kCoolantB}, {"M71", "M70", io::kPlcOut}};
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.off);
+    DiskProgramRig mdi("MILL3IN.INI", testing::FullIoSections());
+    EXPECT_EQ(mdi.RunMdi(pair.on), ResultCode::Ok) << mdi.machine.problem.Text();
+    EXPECT_EQ(mdi.RunMdi(pair.off), ResultCode::Ok) << mdi.machine.problem.Text();
+    const std::vector<std::string> program = {pair.on, pair.off, "M30"};
+    DiskProgramRig disk("MILL3IN.INI", testing::FullIoSections());
+    disk.RunProgram(program);
+    EXPECT_TRUE(disk.run->ReachedEnd());
+    DiskProgramRig memory("MILL3IN.INI", testing::FullIoSections());
+    memory.RunInMemory(program);
+    EXPECT_TRUE(memory.run->ReachedEnd());
+    for (DiskProgramRig* rig : {&mdi, &disk, &memory}) {
+      const auto changes = rig->history.Of(pair.line);
+      ASSERT_FALSE(changes.empty());
+      EXPECT_FALSE(changes.back().active);
+    }
+  }
+}
 
 // Program flow is the program's: MDI refuses it, both program sources carry it out.
 TEST(MCodeSources, FlowCodesRunFromProgramsAndAreRefusedInMdi) {
